The message preview uses at most `MessageLimit` bytes of a stored message, but the page does not say when it has stopped short. A reader of a very large message sees text that breaks off, or no text, and cannot tell whether the backup is damaged or the preview is only partial. When a message is longer than the limit, its preview should say so alongside the sender, date and subject. It should tell how much of the message was used and how much was left out. Messages within the limit should look as they do today.

`TDWMessagePreview::html` asks `TDWStoredMessageFile::readMessage` for the message part with `MessageLimit` as the cut, and that limit is 16 * 1024 * 1024 bytes. If the result is empty, the function returns an empty string. Otherwise it goes on to look for the end of the header block and never asks whether the bytes it holds are the whole message. `readMessage` refuses a file that is shorter than its count line says, but a message cut by the limit comes back as an ordinary success.

The page therefore looks the same whether the message ended or the limit did. After the `Subject:` row comes the body, as markup or as plain text, and nothing else. If a long text part runs past the limit, it stops mid-sentence. If a large attachment comes first, the text part may lie entirely beyond the cut and the body is probably empty. In a backup program, either result looks like a damaged backup, so the page should explain itself.

The size of the returned array does not settle the question alone. An array shorter than `MessageLimit` was certainly read whole, but one of exactly 16777216 bytes may be a complete message of that length or the start of a longer one. I could request one byte more than the limit and trim it afterwards. That would detect the cut, but it would not say how much is missing. `TDWStoredMessageFile::readMessageLength` gives the full length of the message part from the count line of an open file, so I can report the missing amount and tell the two cases apart.

That call needs the file opened a second time, so I do it only when the read has reached the limit. Ordinary messages pay for one comparison and no further file access. A new helper, `unreadBytes`, subtracts the bytes held from the full length and never goes below zero. `readMessageLength` returns -1 for a count line it does not accept, and that also ends up as zero. If the file can no longer be opened, the result is zero too. The page then appears without the note, which seems better than withholding a preview whose content has already been read.

For the display I prefer a labelled row to a paragraph from `addText`. A paragraph placed directly above the body could be taken for something the sender wrote, whereas a `Note:` row sits in the same table as the date and subject. `addField` adds nothing for an empty value, so `cutNote` can return an empty string when nothing is missing and the call site needs no condition. The row goes after `Subject:`, so the reader meets it before the text and the existing rows keep their order.

The wording has to be careful. The cut may fall inside an attachment after the whole text has been read, so claiming that the text is incomplete would sometimes be false. The note says that the preview uses the first part of the message and that the text may be incomplete. It states the amount left out rather than the total size, because a message one byte over the limit would otherwise read as 16.0 MB out of 16.0 MB. `QLocale::formattedDataSize` with the traditional format divides by 1024, which matches how the limit is defined.

Take a message part of 26214400 bytes. Today 16777216 bytes are parsed, and the page goes from the subject straight to the body. With the change, `unreadBytes` returns 9437184, and in an English locale the extra row names the first 16.0 MB as used and the remaining 9.0 MB as left out. A message part of 5000 bytes stays below the limit, so `unreadBytes` returns 0 before opening anything, the note is empty and the page has the same rows as now.

The opening comment lists the fields that the page receives, so it has to mention this one as well. The file also needs `QFile` and `QLocale`. The new strings go through `localized` like the other labels, so they can be translated; until translations exist they should appear in English.

A test should pin down the boundary. A message part of exactly `MessageLimit` bytes must produce no `Note:` row, and one a single byte longer must produce it, with 1 as the amount left out. A third case with a short message should confirm that the row is absent. It is also worth checking an oversized message whose text comes first, since its text must still follow the note.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored message file into a preview page. The file is read up to MessageLimit bytes, and
  * its header block and body are parsed separately. The sender, recipients, date and subject become
- * labelled fields of a TDWPreviewPage, placed ahead of the body. A failed read or parse yields an
- * empty string.
+ * labelled fields of a TDWPreviewPage, placed ahead of the body. A message longer than the limit
+ * gets one more field, which says how much of it was used and how much was left out. A failed read
+ * or parse yields an empty string.
  */
 #include "browser/TDWMessagePreview.h"
 
@@ -15,6 +16,8 @@
 #include "platform/imap/TDWImapMessageHeader.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -44,6 +47,32 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// How many bytes of the stored message lie beyond the `readBytes` that were read of it.
+qint64 unreadBytes(const QString &messageFile, qint64 readBytes)
+{
+    // Anything shorter than the limit was read whole; the file is opened again only when the read
+    // stopped at the limit, where the message may or may not go on.
+    if (readBytes < TDWMessagePreview::MessageLimit)
+        return 0;
+    QFile stored(messageFile);
+    if (!stored.open(QIODevice::ReadOnly))
+        return 0;
+    // A length of -1 (no valid count line) gives 0 as well.
+    return qMax<qint64>(0, TDWStoredMessageFile::readMessageLength(stored) - readBytes);
+}
+
+// Tells the reader that the page was made from a part of the message; empty when nothing is missing.
+QString cutNote(qint64 readBytes, qint64 missingBytes)
+{
+    if (missingBytes <= 0)
+        return {};
+    // The cut may fall into an attachment behind the text, so the text only may be incomplete.
+    const QLocale locale;
+    return localized("This preview uses the first %1 of the message. The remaining %2 are left out, so the text may be incomplete.")
+        .arg(locale.formattedDataSize(readBytes, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(missingBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
 QString TDWMessagePreview::html(const QString &messageFile)
@@ -51,6 +80,8 @@
     const std::optional<QByteArray> message = TDWStoredMessageFile::readMessage(messageFile, MessageLimit);
     if (!message)
         return {};
+    // The read stops at the limit without saying so.
+    const qint64 missingBytes = unreadBytes(messageFile, message->size());
     // The header block ends at the first empty line.
     const qsizetype headerEnd = message->startsWith('\n') ? 0 : message->indexOf("\n\n");
     TDWError error;
@@ -70,6 +101,9 @@
     page.addField(localized("Cc:"), addressesText(header.cc));
     page.addField(localized("Date:"), BKSDateFormatUtils::formatDate(header.date.toLocalTime(), true));
     page.addField(localized("Subject:"), header.subject);
+    // A field rather than a text, so that it is not taken for a part of the message; no row when
+    // the message was read whole.
+    page.addField(localized("Note:"), cutNote(message->size(), missingBytes));
     if (body->html)
         page.addHtml(body->text);
     else
